The no-device audio tests clean up after themselves only when every check passes. When an assertion stops one early, audio is not shut down, and the requested music keeps its reference, so one failure can disturb later tests or a repeated run. The short sound's test also ignores the result of start-up, and it reads the first buffer without checking that there is one. Please make these tests release their sounds, source and audio however they end, and make the short-sound test fail cleanly. Also cover that a fully released sound is loaded afresh on the next request.

The tests in question do their cleaning up by hand in their last statements. UsageExample calls `music->RemoveReference()`, deletes `speaker` and then calls `Shutdown`, while SoundsLoadButNeverPlay ends with `beep->RemoveReference()` and `Shutdown()`. That only works when execution reaches those statements. A failing googletest `ASSERT_*` returns from the test function at once, and both tests have such assertions between the start-up and the cleanup.

The consequences differ by place. If `ASSERT_EQ(log.lines.size(), 2u)` fails because the device unexpectedly opened and logged nothing, the function returns with audio still running. The next test then calls `Startup` again, although Audio.h asks for a `Shutdown` before a second `Startup`. If `ASSERT_EQ(music->GetNumBuffer(), 2)` fails, the reference on `music` is lost as well, so the sound is never destroyed and stays in the resource manager's map.

That leaked sound matters most under repetition. The test folder's path is built from the process id and the test name, so a repeated run in the same process requests the same URL. The manager shares a resource by URL while any reference is held, so the second round gets the old object with a count of 2 instead of a new one with a count of 1. Its single `RemoveReference` brings the count back to 1, and the stale sound survives again. One failure therefore affects rounds that should start clean.

SoundsLoadButNeverPlay has two further weak points. It discards the result of `Startup(4, 4)`, so if a device did open, the test would report a confusing buffer or request mismatch instead of the real cause. It also evaluates `beep->GetBuffer()[0]` without looking at the count. For a load that made no buffers, `GetNumBuffer()` is 0 and `GetBuffer()` is a null pointer, so indexing it probably crashes the whole test process instead of failing one check.

I want the cleanup tied to scope, and the pieces already exist. `Started` in the test support header calls `Startup` in its constructor, keeps the result, and calls `Shutdown` in its destructor. `AdoptReference` takes over the one reference that `Request` hands to the caller, and `std::unique_ptr` fits the `Source`. A fixture with a `TearDown` would also cover the shutdown, but the sounds and the speaker would have to become members, and UsageExample would stop reading as a straight sequence of calls. Replacing the assertions with expectations is no option, because the code after them dereferences what they check.

Declaration order carries the correctness here. In UsageExample the log capture comes first, then `audio`, then the folder, the music and the speaker. Destruction runs the other way, so the speaker and the music go before the folder is removed, and `Shutdown` runs last while the log is still captured. I create `audio` after `log` because the two start-up lines have to land in that capture. The expectations on those lines stay as they are.

On the normal path I keep UsageExample's visible ending: the music is released, the speaker is destroyed, and `Shutdown` is called twice. The holder then adds a third `Shutdown`, which is harmless because the header declares the call safe after a failed start-up and more than once. `Reference::Reset` and `unique_ptr::reset` leave both holders empty, so nothing is released twice at the end of the scope.

For the short sound, the test now asserts that `audio.result` is false and that `GetNumBuffer()` is 1 before it reads the name. The count of 1 follows from Sound.h, which says that a WAV file is read whole into one buffer. With the expected load the values are still one buffer, name 0 and a reference count of 1, because adopting does not take another reference. With zero buffers the test stops at the count with a readable message, and the holders still release the sound and shut audio down.

The sharing rule behind the stale-sound problem deserves a test of its own. I request one file twice while holding the first reference and expect the same object with a count of 2. After both holders leave their scope, I request the file again and expect a loaded sound with a count of 1 and a volume of 1.0, although the earlier one was set to 0.5. If a reference survived the scope, the last request would return the old sound with its count of 2 and its volume of 0.5. I compare the state and not the addresses across the release, because the allocator may reuse the same memory.

@@ -8,16 +8,22 @@
 #include "audio/Source.h"
 #include "audio/tests/AudioTestSupport.h"
 
+#include "core/Reference.h"
 #include "core/tests/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace KIV::Audio;
 using namespace KIV::Audio::Testing;
+using KIV::Core::AdoptReference;
 using KIV::Core::Log;
+using KIV::Core::Reference;
 using KIV::Core::Testing::LogCapture;
 
 const bool configured = [] {
@@ -29,7 +35,9 @@
 {
     ASSERT_TRUE(configured);
     LogCapture log;
-    EXPECT_FALSE(Startup(16, 16));
+    // Shuts audio down after everything declared below, also when an assertion ends the test.
+    const Started audio(16, 16);
+    EXPECT_FALSE(audio.result);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].channel, "sound");
     EXPECT_EQ(log.lines[0].type, Log::Error);
@@ -40,37 +48,61 @@
 
     // The game carries on silently: its music loads, refuses to play, and shuts down.
     Folder folder;
-    Sound* music = Request(folder.OggEnc("music.ogg", folder.Sox("music.wav", "-r 44100 -c 2 -n -b 16 OUT synth 1 sine 440")));
-    ASSERT_NE(music, nullptr);
+    Reference<Sound> music = AdoptReference(
+        Request(folder.OggEnc("music.ogg", folder.Sox("music.wav", "-r 44100 -c 2 -n -b 16 OUT synth 1 sine 440"))));
+    ASSERT_NE(music.Get(), nullptr);
     EXPECT_TRUE(music->IsLoaded());
     ASSERT_EQ(music->GetNumBuffer(), 2);
     EXPECT_EQ(music->GetBuffer()[0], 0u);
     music->SetVolume(0.7f);
     music->SetLooping(true);
-    Source* speaker = new Source();
-    EXPECT_EQ(speaker->Play(music), nullptr);
+    std::unique_ptr<Source> speaker = std::make_unique<Source>();
+    EXPECT_EQ(speaker->Play(music.Get()), nullptr);
     EXPECT_EQ(speaker->GetRequests().GetLiveCount(), 0);
     EXPECT_EQ(music->GetRequests().GetLiveCount(), 0);
     Update();
-    music->RemoveReference();
-    delete speaker;
+    music.Reset();
+    speaker.reset();
     Shutdown();
     Shutdown();
 }
 
 TEST(NoDevice, SoundsLoadButNeverPlay)
 {
-    Startup(4, 4);
+    const Started audio(4, 4);
+    ASSERT_FALSE(audio.result);
     Folder folder;
-    Sound* beep = Request(folder.Sox("beep.wav", "-r 22050 -c 1 -n -b 16 OUT synth 0.1 sine 440"));
-    ASSERT_NE(beep, nullptr);
+    const Reference<Sound> beep =
+        AdoptReference(Request(folder.Sox("beep.wav", "-r 22050 -c 1 -n -b 16 OUT synth 0.1 sine 440")));
+    ASSERT_NE(beep.Get(), nullptr);
     EXPECT_TRUE(beep->IsLoaded());
     EXPECT_EQ(beep->GetFrequency(), 22050u);
+    ASSERT_EQ(beep->GetNumBuffer(), 1);
     EXPECT_EQ(beep->GetBuffer()[0], 0u);
     EXPECT_EQ(beep->GenerateChannelRequest(), nullptr);
     EXPECT_EQ(beep->GetReferenceCount(), 1);
-    beep->RemoveReference();
-    Shutdown();
+}
+
+// A sound is shared while it is referenced; once released it leaves nothing to a later request.
+TEST(NoDevice, ReleasedSoundIsLoadedAfresh)
+{
+    const Started audio(4, 4);
+    ASSERT_FALSE(audio.result);
+    Folder folder;
+    const std::string file = Tone(folder, "beep.wav", "0.1");
+    {
+        const Reference<Sound> first = AdoptReference(Request(file));
+        ASSERT_NE(first.Get(), nullptr);
+        first->SetVolume(0.5f);
+        const Reference<Sound> shared = AdoptReference(Request(file));
+        EXPECT_EQ(shared.Get(), first.Get());
+        EXPECT_EQ(first->GetReferenceCount(), 2);
+    }
+    const Reference<Sound> again = AdoptReference(Request(file));
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_EQ(again->GetReferenceCount(), 1);
+    EXPECT_FLOAT_EQ(again->GetVolume(), 1.0f);
 }
 
 TEST(NoDevice, EveryStartupAttemptIsLogged)
